When the kill test in SaveKillTest goes wrong for a reason other than a damaged save, its output hardly says why. A failed pipe or fork is not handled, and after a failed fork the test can even send SIGKILL to pid -1. A writer that ends before its first report can still count as having reported, and a save that was not written is reported as done. We want these failures, an unusable store and a writer started without its settings to stop cleanly and name their cause, without loosening any existing check.

The kill test has two halves, a writer process that saves and reports and in some runs kills itself, and a parent that kills it in the others and inspects what is left. The interesting failure is a lost or unreadable save, but several ordinary failures of the test's own machinery either pass silently or surface as something misleading. I want each of those to carry its cause into the failure text, so that a red result can be read without a debugger.

The worst case is fork. RunWriter stores the result in pid and compares it only with 0, so a failed fork falls through as pid -1. With killAfterMs at 30, the parent closes its write end, reads end of file at once because nobody else holds the pipe, sleeps 30 ms and calls kill(-1, SIGKILL). On POSIX that signals every process the caller is permitted to signal, which on a developer's machine can end the whole session. Under the new lines a negative pid closes both descriptors and returns before any kill is reached.

The pipe check has a milder form of the same weakness. EXPECT_EQ records a failure and carries on, so the code goes on to fork and read with two uninitialised descriptors. An ASSERT is not possible there, because RunWriter returns an Outcome and fatal gtest assertions need a void function. I therefore return the Outcome early with a text in a new ending field, and let the test body, which already asserts on the Outcome, stop the run.

The ending field is the centre of the change. At present Outcome keeps only the signal of how the writer ended, so a writer that exits by itself leaves signal at 0, and EXPECT_EQ prints 0 against 9 with no hint of whether a check failed in the writer or the program never started. After waitpid the new code fills ending with the signal, or with the exit code, or with the errno text if waitpid itself fails. I considered a numeric exit code beside signal, but pipe and fork failures have no exit code, and one phrase covers all of them. Code 127 gets the extra words "execv failed", since that is the conventional code for a program that could not be run and a failing gtest binary normally exits with 1. It is worth checking that the forked child does leave with 127 in that case.

The outside kill has a quieter fault. The parent reads characters until a newline, but the loop also ends at end of file, and afterwards 0 is pushed into acks whenever killAfterMs is not negative. Suppose the writer fails its load and exits with code 1 before reporting, with killAfterMs at 30. Today acks is {0} and signal is 0, so the signal check fails, the emptiness check passes, and the test goes on to inspect the store with lastDone equal to 0, as if a save had been reported. That adds a second, false complaint about the store to the real one.

With the new lines, the 0 is recorded only when the last character read is a newline, and the sleep moves under the same condition. In the same example acks stays empty, ending reads "exited with code 1", and ASSERT_FALSE stops that run with a message that says so. The kill call stays outside the condition on purpose: if the read ended for some other reason while the writer is still alive, the parent must still end it, or the later waitpid could hang. For a writer that has already exited, the signal does nothing, because the process has not been reaped yet and its pid cannot have been reused.

On the writer's side, the result of SaveService::Commit is thrown away and the save is reported regardless. The save service documents that a commit which cannot write returns false and writes nothing. Ignoring that makes the parent compare the stored gems with a number that never reached the disk, and the test then accuses the store of losing a save that was refused. Asserting on the return value ends the writer with the number of the save that was not written. In a healthy run the assertion holds, because the parent already requires the stored gems to match the last report or the one after it.

WriteAck hides its own failure behind a maybe_unused variable. A lost report would make the parent believe in an earlier save than the true one. It now compares the written count with the line's size, adds a failure with the errno text or a note about a short write, and returns false so that the writer stops. The lines are a few bytes long, well below the size at which pipe writes may be split, so a short write is not expected.

The writer also reads four environment variables but checks only the directory. Somebody who runs disabled tests by hand gets a bare failure on dir, and with only the directory set std::atoi receives a null pointer. All four are now checked together before any conversion, and the message names the variables. Opening the preferences and loading the save also name the directory they failed in.

For the store, PrefsStore::Open accepts an OpenFault that describes a storage fault, so a null store can print that detail instead of nothing. The same class documents that an unreadable database is moved aside and replaced by an empty one. Today that would appear only as a missing save. I add an expectation that MovedAsideCopies finds nothing beside prefs.db, which separates a damaged file from a save that was never stored.

That expectation cannot break a run that passes now. If the parent's open moved a file aside, the replacement would be empty and the following check on the text would fail anyway, and the writer starts in a folder made for that run.

ErrnoText copies errno before it builds any string, and in the fork branch it is called before the two close calls, since close may overwrite errno. The existing comparisons on signal, reports and gems keep their conditions; those on signal and reports only gain text. To pin the new messages down by hand, it is enough to run the writer without its variables, or to lower the descriptor limit until pipe fails, and to read what is printed.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,43 +29,70 @@
 constexpr const char* kAtVar = "VELMORA_KILL_TEST_AT";      // on this save
 constexpr const char* kAckVar = "VELMORA_KILL_TEST_ACK_FD";
 
-void WriteAck(int fd, int n) {
+// "<call> failed: <why>", for a system call that has just failed.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reports save `n`; false, with the failure recorded, when the report did not get through.
+bool WriteAck(int fd, int n) {
     const std::string line = std::to_string(n) + "\n";
-    [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    const std::string why = written < 0 ? ErrnoText("write") : std::string("short write");
+    ADD_FAILURE() << "save " << n << " could not be reported: " << why;
+    return false;
 }
 
 // The writer: only run by the kill test, in a process of its own. It saves again and again, each
 // save with one more gem, and reports each save that returned.
 TEST(SaveKillChild, DISABLED_Writer) {
     const char* dir = std::getenv(kDirVar);
-    ASSERT_TRUE(dir);
-    const int killStep = std::atoi(std::getenv(kStepVar));
-    const int killAt = std::atoi(std::getenv(kAtVar));
-    const int ack = std::atoi(std::getenv(kAckVar));
+    const char* stepText = std::getenv(kStepVar);
+    const char* atText = std::getenv(kAtVar);
+    const char* ackText = std::getenv(kAckVar);
+    ASSERT_TRUE(dir && stepText && atText && ackText)
+        << "only the kill test runs this; it sets " << kDirVar << ", " << kStepVar << ", " << kAtVar
+        << " and " << kAckVar;
+    const int killStep = std::atoi(stepText);
+    const int killAt = std::atoi(atText);
+    const int ack = std::atoi(ackText);
     engine::Engine engine;
-    ASSERT_TRUE(engine::PlayerPrefs::Open(dir));
-    ASSERT_TRUE(PlayData::Load());
-    WriteAck(ack, 0);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir)) << "no store opens in " << dir;
+    ASSERT_TRUE(PlayData::Load()) << "no save loads in " << dir;
+    if (!WriteAck(ack, 0)) return;
     int current = 0;
     PlayData::saveStepProbe() = [&](PlayData::SaveStep step) {
         if (current == killAt && static_cast<int>(step) == killStep) raise(SIGKILL);
     };
     for (current = 1; current < 200000; ++current) {
         PlayData::SetGem(current);
-        SaveService::Commit(SaveReason::localSave);
-        WriteAck(ack, current);
+        ASSERT_TRUE(SaveService::Commit(SaveReason::localSave)) << "save " << current << " was not written";
+        if (!WriteAck(ack, current)) return;
     }
 }
 
 struct Outcome {
     std::vector<int> acks;
     int signal = 0;
+    std::string ending;  // how the writer ended, in words that follow "the writer"
 };
 
 Outcome RunWriter(const std::string& dir, int killStep, int killAt, int killAfterMs) {
+    Outcome out;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        out.ending = "was not started: " + ErrnoText("pipe");
+        return out;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        out.ending = "was not started: " + ErrnoText("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv(kDirVar, dir.c_str(), 1);
@@ -77,15 +106,17 @@
     }
     close(fds[1]);
     if (killAfterMs >= 0) {
-        // Wait for the first save, then kill at a random moment of the saves that follow.
+        // Wait for the first report, then kill at a random moment of the saves that follow. A writer
+        // that ended before its first report has none to count.
         char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n') {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        if (c == '\n') {
+            out.acks.push_back(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        }
         kill(pid, SIGKILL);
     }
-    Outcome out;
-    if (killAfterMs >= 0) out.acks.push_back(0);
     std::string buffer;
     char chunk[256];
     ssize_t n;
@@ -95,8 +126,15 @@
     for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1)
         out.acks.push_back(std::stoi(buffer.substr(start, nl - start)));
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        out.ending = "could not be waited for: " + ErrnoText("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        out.signal = WTERMSIG(status);
+        out.ending = "was killed by signal " + std::to_string(out.signal);
+    } else {
+        const int code = WEXITSTATUS(status);
+        out.ending = "exited with code " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+    }
     std::error_code ec;
     std::filesystem::remove_all(
         std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(pid)), ec);
@@ -124,15 +162,19 @@
         const std::string dir = engine::testing::TestDataDir() + "/run" + std::to_string(index++);
         std::filesystem::create_directories(dir);
         const Outcome out = RunWriter(dir, run.step, run.at, run.afterMs);
-        EXPECT_EQ(out.signal, SIGKILL);
-        ASSERT_FALSE(out.acks.empty());
+        EXPECT_EQ(out.signal, SIGKILL) << "the writer " << out.ending;
+        ASSERT_FALSE(out.acks.empty()) << "nothing was reported; the writer " << out.ending;
         const int lastDone = out.acks.back();
         if (run.step >= 0) {
-            EXPECT_EQ(lastDone, run.at - 1);
+            EXPECT_EQ(lastDone, run.at - 1) << "the writer " << out.ending;
         }
 
-        auto store = engine::PrefsStore::Open(dir + "/prefs.db");
-        ASSERT_TRUE(store);
+        const std::string path = dir + "/prefs.db";
+        engine::PrefsStore::OpenFault fault;
+        auto store = engine::PrefsStore::Open(path, &fault);
+        ASSERT_TRUE(store) << path << " cannot be opened: " << fault.detail;
+        EXPECT_TRUE(engine::testing::MovedAsideCopies(path).empty())
+            << path << " was damaged and has been moved aside";
         const auto text = store->GetString(PlayData::SaveFileName);
         ASSERT_TRUE(text) << "the save is gone";
         const auto save = SaveData::LoadFromString(*text);
